The pause tests spell out the same few actions and checks by hand. Tapping P and running the frame that acts on it, reading where the head model stands, and checking that three glides are in flight with the first one ending on a given tile are written out afresh in both the resume test and the keys-while-paused test, or several times within one of them. Please have the fixture state each of these once, so that the tests read as play, pause, resume. No existing check may be weakened, and the keys-while-paused test should also confirm that its two taps of P really pause and resume.

The tests in question are about timing, and their interesting content is a handful of durations and positions. That content is hard to pick out at present, because each pause takes a `Tap(kKeyP)`, a `Frame` and, in one test, a comparison of `Lines().back()`, while every look at the head's position goes through `game->snakeModels.head->position`. The resume test reads that member path four times, and `StandsStill` in the fixture reads it twice more.

The repetition has also let the two tests drift apart. The resume test checks that the last diagnostic line is "Paused" after the first tap and "Resumed" after the second. The keys-while-paused test makes the same two taps but never checks either line, so a tap of P that did not toggle the pause would only show up indirectly, through the direction request or the later turn.

I put three helpers in `PauseGame`. `HeadPosition` returns the head model's position by value. `TogglePause` taps P, runs one frame of a given length and expects the last line to be the one passed in. `ExpectHeadGlidesTo` requires three glides and expects the first one to end at a given point. They belong in this fixture and not in `HeadlessGame`, because the pause lines and the three-segment snake are concerns of these tests.

`TogglePause` takes the frame time as a required argument because the durations matter. The resume test pauses with a frame of 0.05 s and resumes with one of 0.3 s, to show that neither is counted, while the other test uses 0.1 s for both. A default would hide exactly the values a reader has to compare. I also considered passing a flag for paused or resumed, but the expected text itself is clearer at the call and needs no mapping. The scripted `Play` is no substitute, since it runs each frame at the default length.

The glide check needs care, because `ASSERT_EQ` inside a helper leaves only the helper. Today an unexpected glide count stops the test before `positionTweens.front()` is read. If the helper were called plainly, the test would carry on after that failure and could read the front of an empty vector. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping where it stops now. A wrong end point stays a non-fatal failure, as it is at present.

A snapshot of timer, head and glide compared as one value is another way to share code between `StandsStill` and the resume test. I decide against it. `StandsStill` is also used to show that play is running, and there a glide that merely advanced would then count as movement even if the head and the countdown were both stuck. Keeping its two comparisons as they are, with only the head read through `HeadPosition`, preserves its strength in both directions.

Take the resume test with its own values. The first step leaves 0.8 s, and the frame of 0.137 s brings `timeLeft` to about 0.663 s. Under the present lines a tap and a frame of 0.05 s must give "Paused", fifty frames of 0.1 s must change nothing, and a tap with a frame of 0.3 s must give "Resumed". `TogglePause(0.05, "Paused")` and `TogglePause(0.3, "Resumed")` send the same keys and frame times and compare the same lines. In the keys test, the first tap with its frame of 0.1 s checks nothing itself today; with the helper the same input must also produce "Paused", and the later one "Resumed".

One cost is that a failure inside a helper is reported at the helper's line. Within each test the two toggles expect different texts and the two glide checks expect end points at x 1.5 and 2.5, so the expected value in the message still tells the calls apart. No further test is needed: the new expectations follow from behaviour the resume test already pins down, and the keys tapped or held during the pause, Space, S and D, probably print nothing that could follow the pause line.

@@ -31,12 +31,24 @@
   bool ShowsPaused() const {
     return game->mainText->visible && game->mainText->label.text == "PAUSED";
   }
+  glm::vec3 HeadPosition() const { return game->snakeModels.head->position; }
   // Whether a whole step interval of frames leaves the snake and its countdown where they are.
   bool StandsStill() {
-    const glm::vec3 head = game->snakeModels.head->position;
+    const glm::vec3 head = HeadPosition();
     const float timer = game->playing_stepTimer;
     Frames(4);  // 1 s, longer than the 0.8 s between steps
-    return game->snakeModels.head->position == head && game->playing_stepTimer == timer;
+    return HeadPosition() == head && game->playing_stepTimer == timer;
+  }
+  // Taps P and runs the frame that acts on it, whose last line is "Paused" or "Resumed".
+  void TogglePause(double seconds, const std::string& line) {
+    Tap(kKeyP);
+    Frame(seconds);
+    EXPECT_EQ(Lines().back(), line);
+  }
+  // All three segments are gliding, and the head, whose glide comes first, glides to end.
+  void ExpectHeadGlidesTo(glm::vec3 end) {
+    ASSERT_EQ(positionTweens.size(), 3u);
+    EXPECT_EQ(positionTweens.front().end, end);
   }
 };
 
@@ -101,20 +113,16 @@
   ASSERT_TRUE(StartPlaying());  // the first step: glides to column 9 begin, 0.8 s to the next
   Frame(0.137);
   const float timeLeft = game->playing_stepTimer;
-  const glm::vec3 head = game->snakeModels.head->position;
+  const glm::vec3 head = HeadPosition();
   ASSERT_FALSE(positionTweens.empty());
   const float glideShown = positionTweens.front().timer;
 
-  Tap(kKeyP);
-  Frame(0.05);  // this frame pauses; its time is not counted
-  EXPECT_EQ(Lines().back(), "Paused");
+  TogglePause(0.05, "Paused");  // this frame pauses; its time is not counted
   for (int i = 0; i < 50; ++i) Frame(0.1);
   EXPECT_EQ(game->playing_stepTimer, timeLeft);
-  EXPECT_EQ(game->snakeModels.head->position, head);
+  EXPECT_EQ(HeadPosition(), head);
   EXPECT_EQ(positionTweens.front().timer, glideShown);
-  Tap(kKeyP);
-  Frame(0.3);  // nor is the resuming frame's, which was spent paused
-  EXPECT_EQ(Lines().back(), "Resumed");
+  TogglePause(0.3, "Resumed");  // nor is the resuming frame's, which was spent paused
   EXPECT_FALSE(game->mainText->visible);
   const float resumedLeft = game->playing_stepTimer;
   EXPECT_EQ(resumedLeft, timeLeft);
@@ -124,15 +132,13 @@
   // The glides go on from where they stood, and the next step comes once exactly the time left
   // has passed in play.
   Frame(timeLeft - 0.001);
-  ASSERT_EQ(positionTweens.size(), 3u);
-  EXPECT_EQ(positionTweens.front().end, glm::vec3(1.5f, 0.5f, 0.5f));  // no step yet
-  EXPECT_EQ(game->snakeModels.head->position,
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadGlidesTo(glm::vec3(1.5f, 0.5f, 0.5f)));  // no step yet
+  EXPECT_EQ(HeadPosition(),
             CubicOutTweenV3(glm::vec3(0.5f, 0.5f, 0.5f), positionTweens.front().end,
                             glideShown / positionTweens.front().time));
   Frame(0.002);
-  ASSERT_EQ(positionTweens.size(), 3u);
-  EXPECT_EQ(positionTweens.front().end, glm::vec3(2.5f, 0.5f, 0.5f));
-  EXPECT_EQ(game->snakeModels.head->position, glm::vec3(1.5f, 0.5f, 0.5f));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadGlidesTo(glm::vec3(2.5f, 0.5f, 0.5f)));
+  EXPECT_EQ(HeadPosition(), glm::vec3(1.5f, 0.5f, 0.5f));
 }
 
 TEST_F(PauseGame, KeysWhilePausedAreIgnoredAndTheRequestMadeBeforeStillTurns) {
@@ -141,16 +147,14 @@
   Frames(2, 0.1);  // W held: up is requested for the next step
   ASSERT_EQ(game->playing_bufferDirection, 0);
   shell.ReleaseKey(kKeyW);
-  Tap(kKeyP);
-  Frame(0.1);
+  TogglePause(0.1, "Paused");
 
   Tap(kKeySpace);
   Tap(kKeyS);
   Frame(0.1);
   shell.PressKey(kKeyD);  // held through the pause and after it
   Frames(5, 0.1);
-  Tap(kKeyP);
-  Frame(0.1);
+  TogglePause(0.1, "Resumed");
   EXPECT_EQ(State(), GState_Playing);
   EXPECT_EQ(game->playing_bufferDirection, 0);
 
